The About page pictures are meant to fit any requested size, but they fall apart at icon sizes. At 24 by 24 the curve shrinks to a few pixels, the pie has no diameter, and the checklist's text lines run backwards past the image edge; at 16 by 16 the rising balance falls from right to left. Please make all six pictures keep their composition at small sizes such as 16, 24, 32 and 48 pixels, with strokes and shapes still readable. Pictures of 120 by 110 or larger must look exactly as they do today.

The painters mix two kinds of measure. Some positions are fractions of the rectangle, such as the quarter of the width beside the plan's sheet, and they adapt to any size. Others are fixed pixel counts: 10 around the curve, 24 off the pie's diameter, 15 at each side of the tester bars. The fixed counts are harmless while the picture is large, but they take the same amount from a small picture, until little or nothing is left between them.

The program today asks for the balance curve at 220 by 130, the broker banner at 260 by 110 and the other four at 120 by 110. None of these sizes triggers the fault, so it is a latent one in the drawing code. The size is a free parameter, though, and nothing in the painters marks a lower bound, so a small icon is a reasonable request.

The balance curve shows the failure most clearly. At 24 by 24 the points span `r.width() - 20`, which is 4 pixels, from x 10 to x 14, drawn with a pen 3 pixels wide. At 16 by 16 the span is -4 in both directions. The first point is then at (10, 6) and the last at (6, 9.4), so a curve that should rise to the right falls to the left.

The other painters fail in the same way. In `tester`, a width of 48 gives `w` as 3.6, and the bar width `w - 6` is -2.4. In `risk`, a 24 by 24 picture gives `d` as exactly 0. In `plan`, the same size gives a sheet 12 pixels wide, but the grey line starts 20 pixels from its left edge and ends 6 before its right edge. It therefore starts at x 26, outside the image, and runs backwards. In `calendar`, the rows of dots end up 0.78 pixels apart while each dot is 5 pixels across.

The cause is common to all of them, so I want one rule: below a reference size, the fixed measures shrink in proportion to the picture. The natural reference is 120 by 110, the smallest size in use, because the pixel counts are known to work there. A helper called `unit` returns the smallest of 1, the width over 120 and the height over 110, and each painter multiplies its fixed measures by that value. The cap at 1 means larger pictures keep their present margins instead of gaining wider ones.

Taking the tighter of the two ratios matters for pictures that are wide but short, or narrow but tall. The rectangle is then always at least 120 units wide and 110 units high, which gives a simple guarantee. A tester bar is at least 12 units wide, the pie is at least 86 units across, and the plan's grey line is at least 34 units long. None of these can become zero or negative while the picture itself has a size.

The obvious shortcut is to scale the `QPainter` once and let the painters draw into a larger logical rectangle. It takes fewer lines, but it scales everything alike. The background's one-pixel inset, which keeps the antialiased edge inside the image, would shrink to a fifth of a pixel at 24 by 24. The sheet's 1-pixel outline would fade in the same way. I prefer to decide for each measure whether it should shrink.

Clamping the negative widths to zero is another option, and a poor one. It would stop shapes from turning round, but a bar of zero width or a pie of zero diameter still shows nothing useful. The composition has to shrink, not merely stop short of being inverted.

Pen widths need a floor. The curve's 3-pixel pen would be 0.6 pixels wide at 24 by 24, and antialiasing would turn it into a pale trace. A second helper, `stroke`, scales a width but never returns less than 1 pixel. The curve, the pie's outline and the plan's ticks and grey lines use it. The sheet's outline is already 1 pixel wide and needs no scaling.

The broker candles are the exception. Their pen draws the wick and also outlines the body, so a floor of 1 pixel would close the gaps between neighbours. At 24 by 24, `w` becomes 20 / 12, about 1.67, and the gap between bodies is 0.4 of that, about 0.67 pixels. A 1-pixel outline takes half a pixel from each side of the gap and covers it completely. With the pen at `1.5 * u`, 0.3 pixels, the gap survives. The wicks do become fainter, but separate candles matter more to the picture. The minimum body height stays at 2 pixels, because its purpose is to keep a nearly flat candle visible.

The rounded corners must shrink too, including those of the shared background. At 24 by 24 the curve's first point moves to (2, 22). With a radius of 8 the background's corner is cut so deeply that this point would lie outside it. Scaling the radius to 1.6 keeps the point on the gradient. The bars' corners and the calendar page's corners follow the same rule, and so do the calendar's dots, whose radius of 0.5 at that size suits rows about 3.9 pixels apart.

With the new measures, the 24 by 24 curve has a scale of 0.2 and a margin of 2, so it runs from (2, 22) to (22, 5) and rises to the right. At 16 by 16 the scale is about 0.133, and the last point lands near (14.7, 3.3). The tester bars at 48 by 48 get a scale of 0.4, a `w` of 7.2 and a bar width of 4.8. The pie at 24 by 24 has a diameter of 19.2, and the plan's grey line runs 6.8 pixels from left to right.

At the sizes in use the scale is exactly 1, because 120 / 120 and 110 / 110 have no rounding error and larger ratios are capped. Multiplying by 1 changes no value, and I keep the order of the additions, so those images should come out identical. Sizes below the reference on even one side do change, which is the purpose. The comments that quote fixed margins have to say that they describe the full size.

A test should first pin the pictures at 220 by 130, 260 by 110 and 120 by 110 against images taken from the present code. For small sizes, a few pixel checks are sturdier than whole images. In `Risk` at 24 by 24, a pixel up and to the right of the centre should be red, and one down and to the left should be pale green. In `BalanceCurve` at 16 by 16, the dark green line should be low at the left and high at the right.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The scale of the fixed pixel measures. They are chosen for pictures of 120 by 110 and larger,
+// where the scale is 1; below that they shrink with the tighter side, so the margins never use up
+// the room for the shapes.
+double unit(const QRectF& r)
+{
+    return std::min({1.0, r.width() / 120, r.height() / 110});
+}
+
+// A pen width at the scale u, but at least one pixel, so that lines do not fade in a small picture.
+double stroke(double width, double u)
+{
+    return std::max(1.0, width * u);
+}
+
 void background(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
 {
     // The gradient runs from top to bottom; the one-pixel inset keeps the antialiased rounded edge
@@ -26,7 +40,8 @@
     g.setColorAt(1, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
+    const double radius = 8 * unit(r);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
 }
 
 // A balance that rises with setbacks, as a trader's curve does.
@@ -35,24 +50,28 @@
     background(p, r, QColor(235, 245, 255), QColor(170, 200, 240));
     const double steps[] = {0.0, 0.12, 0.08, 0.25, 0.2, 0.38, 0.33, 0.55, 0.5, 0.72, 0.85};
     const int n = int(std::size(steps));
+    const double u = unit(r);
+    const double margin = 10 * u;
     QPainterPath line;
     for (int i = 0; i < n; ++i) {
-        // The 11 points spread evenly between 10-pixel margins, and their heights are fractions of
-        // the height less 20. At 220 by 130 the last point lands at x 210, y 130 - 10 - 110 × 0.85
-        // = 26.5.
-        const QPointF pt(r.left() + 10 + (r.width() - 20) * i / (n - 1), r.bottom() - 10 - (r.height() - 20) * steps[i]);
+        // The 11 points spread evenly between the side margins, and their heights are fractions of
+        // the height less two margins. At 220 by 130 the margin is 10 pixels, and the last point
+        // lands at x 210, y 130 - 10 - 110 × 0.85 = 26.5.
+        const QPointF pt(r.left() + margin + (r.width() - 2 * margin) * i / (n - 1),
+                         r.bottom() - margin - (r.height() - 2 * margin) * steps[i]);
         i == 0 ? line.moveTo(pt) : line.lineTo(pt);
     }
     QPainterPath area = line;
-    // Closing the path 8 pixels above the bottom turns the curve into the top edge of the
-    // translucent area beneath it.
-    area.lineTo(r.right() - 10, r.bottom() - 8);
-    area.lineTo(r.left() + 10, r.bottom() - 8);
+    // Closing the path just below the curve's start, 8 pixels above the bottom at full size, turns
+    // the curve into the top edge of the translucent area beneath it.
+    const double base = r.bottom() - 8 * u;
+    area.lineTo(r.right() - margin, base);
+    area.lineTo(r.left() + margin, base);
     area.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(179, 238, 58, 110));
     p.drawPath(area);
-    p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0, 128, 0), stroke(3, u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
 }
@@ -62,7 +81,9 @@
 {
     background(p, r, QColor(40, 60, 90), QColor(15, 25, 45));
     const int candles = 12;
-    const double w = (r.width() - 20) / candles;
+    const double u = unit(r);
+    const double margin = 10 * u, edge = 8 * u;
+    const double w = (r.width() - 2 * margin) / candles;
     double price = 0.5;
     const double moves[candles] = {0.08, -0.05, 0.1, 0.06, -0.12, 0.04, 0.09, -0.03, 0.11, -0.07, 0.05, 0.1};
     for (int i = 0; i < candles; ++i) {
@@ -70,10 +91,12 @@
         // value to 0..1, so a wick reaching 0.05 past the body stays inside the banner.
         const double next = price + moves[i] * 0.8;
         const double hi = std::max(price, next), lo = std::min(price, next);
-        const double x = r.left() + 10 + i * w + w / 2;
-        auto y = [&](double v) { return r.bottom() - 8 - (r.height() - 16) * std::clamp(v, 0.0, 1.0); };
+        const double x = r.left() + margin + i * w + w / 2;
+        auto y = [&](double v) { return r.bottom() - edge - (r.height() - 2 * edge) * std::clamp(v, 0.0, 1.0); };
         const QColor colour = next >= price ? QColor(120, 220, 120) : QColor(255, 110, 110);
-        p.setPen(QPen(colour, 1.5));
+        // The pen outlines the body as well as drawing the wick, so it may get thinner than a
+        // pixel: a wider one would close the gaps between the candles of a small banner.
+        p.setPen(QPen(colour, 1.5 * u));
         p.drawLine(QPointF(x, y(hi + 0.05)), QPointF(x, y(lo - 0.05)));
         p.setBrush(colour);
         // The body is at least 2 pixels tall, so a candle that hardly moves still shows.
@@ -86,23 +109,29 @@
 {
     background(p, r, QColor(255, 240, 210), QColor(240, 180, 90));
     const double bars[] = {0.3, 0.55, 0.45, 0.75, 0.9};
-    // The five bars share the width less 30, and each is narrowed by 6 to leave gaps.
-    const double w = (r.width() - 30) / std::size(bars);
+    // The five bars share the width between the side margins, and each is narrowed by the gap. At
+    // full size the margins take 30 pixels together and the gap takes 6.
+    const double u = unit(r);
+    const double side = 15 * u, gap = 6 * u;
+    const double w = (r.width() - 2 * side) / std::size(bars);
     p.setPen(Qt::NoPen);
     for (size_t i = 0; i < std::size(bars); ++i) {
-        const double h = (r.height() - 24) * bars[i];
+        const double h = (r.height() - 24 * u) * bars[i];
         p.setBrush(QColor(170, 90, 20));
-        p.drawRoundedRect(QRectF(r.left() + 15 + i * w + 3, r.bottom() - 12 - h, w - 6, h), 3, 3);
+        const QRectF bar(r.left() + side + i * w + gap / 2, r.bottom() - 12 * u - h, w - gap, h);
+        p.drawRoundedRect(bar, 3 * u, 3 * u);
     }
 }
 
 void risk(QPainter& p, const QRectF& r)
 {
     background(p, r, QColor(255, 228, 225), QColor(255, 182, 193));
-    // The pie's diameter is the smaller side less 24, centred in the picture.
-    const double d = std::min(r.width(), r.height()) - 24;
+    // The pie's diameter is the smaller side less 24 pixels at full size, and less in proportion in
+    // a small picture. The pie is centred in the picture.
+    const double u = unit(r);
+    const double d = std::min(r.width(), r.height()) - 24 * u;
     const QRectF pie(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(Qt::white, stroke(2, u)));
     p.setBrush(QColor(204, 255, 204));
     p.drawEllipse(pie);
     p.setBrush(QColor(200, 40, 40));
@@ -116,27 +145,31 @@
     background(p, r, QColor(240, 255, 240), QColor(170, 220, 170));
     // The sheet takes the middle half of the width; four rows, one at each fifth of its height,
     // get a tick and a grey line.
-    const QRectF sheet = r.adjusted(r.width() * 0.25, 10, -r.width() * 0.25, -10);
+    const double u = unit(r);
+    const QRectF sheet = r.adjusted(r.width() * 0.25, 10 * u, -r.width() * 0.25, -10 * u);
     p.setPen(QPen(QColor(90, 120, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     for (int i = 0; i < 4; ++i) {
         const double y = sheet.top() + sheet.height() * (i + 1) / 5;
-        p.setPen(QPen(QColor(0, 128, 0), 2));
-        p.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.left() + 9, y + 3));
-        p.drawLine(QPointF(sheet.left() + 9, y + 3), QPointF(sheet.left() + 15, y - 4));
-        p.setPen(QPen(QColor(120, 120, 120), 2));
-        p.drawLine(QPointF(sheet.left() + 20, y), QPointF(sheet.right() - 6, y));
+        // The tick runs down to its corner and up again, and the grey line starts clear of it.
+        const QPointF corner(sheet.left() + 9 * u, y + 3 * u);
+        p.setPen(QPen(QColor(0, 128, 0), stroke(2, u)));
+        p.drawLine(QPointF(sheet.left() + 6 * u, y), corner);
+        p.drawLine(corner, QPointF(sheet.left() + 15 * u, y - 4 * u));
+        p.setPen(QPen(QColor(120, 120, 120), stroke(2, u)));
+        p.drawLine(QPointF(sheet.left() + 20 * u, y), QPointF(sheet.right() - 6 * u, y));
     }
 }
 
 void calendar(QPainter& p, const QRectF& r)
 {
     background(p, r, QColor(230, 240, 255), QColor(150, 180, 230));
-    const QRectF page = r.adjusted(r.width() * 0.2, 10, -r.width() * 0.2, -10);
+    const double u = unit(r);
+    const QRectF page = r.adjusted(r.width() * 0.2, 10 * u, -r.width() * 0.2, -10 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(page, 4, 4);
+    p.drawRoundedRect(page, 4 * u, 4 * u);
     p.setBrush(QColor(200, 40, 40));
     p.drawRect(QRectF(page.left(), page.top(), page.width(), page.height() * 0.22));
     p.setBrush(QColor(90, 110, 160));
@@ -146,7 +179,7 @@
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
             const QPointF c(page.left() + cw * (col + 0.5), page.top() + page.height() * 0.22 + ch * (row + 0.5));
-            p.drawEllipse(c, 2.5, 2.5);
+            p.drawEllipse(c, 2.5 * u, 2.5 * u);
         }
     }
 }
